When the trace file cannot be written to the end, Close only returns false. The reason is lost, and lines that come after a failed write can be joined to a half-written one. Opening a trace with an interval of zero frames succeeds, although the first frame then divides by zero.

The first failure should end the trace and put its reason on standard error, once, including when it only shows up while closing. An interval of zero should be refused on opening, with an error text and without touching an existing file. Close keeps its result.

The trace is a file of JSON lines, so it is only useful if someone can trust it or can find out why it is incomplete. At present a short fwrite or a failed fputc sets failed_ to true and does nothing else. Close adds the results of ferror and fclose to the same flag and returns its negation. The errno value that explains the failure, such as a full disk or an exceeded quota, is never read on either path.

WriteLineLocked also has a second weakness: it returns early only when file_ is null, and failed_ does not stop it. Suppose fwrite gets only as far as {"event":"store","key":"High because the disk is full, and some space is then freed. The next event is written straight after that fragment, because no newline has gone out. The result is a line in the middle of the file that is not valid JSON, followed by lines that look fine.

The cleanest rule is that the first failure ends the trace. With failed_ in the early return, the file in that example can end in a fragment, but nothing is joined to it. I considered writing a newline first and carrying on, but that needs another successful write on a stream that has just failed, and it leaves a gap that a reader may not notice. A trace that stops is easier to interpret than one with a hole in it.

The reason has to be reported when the failure happens, since the class has only a boolean to remember it with and its declaration stays as it is. Log::Error looks like the natural channel, but it is the wrong one here. The game session installs a log sink that calls WriteLog on the trace, and WriteLog takes the same mutex that is held while WriteLineLocked runs. Logging from there would make the thread wait for a lock that it already holds. Printing to stderr directly avoids this, and the application log writes its lines there as well.

The message should also help to place the failure. I want it to show the start of the line that could not be written, because a frame record begins with its frame number and an event begins with its kind. Sixty bytes are enough for that, and a line of several kilobytes must not be dumped in full. Stored values and log texts may contain Arabic, so the cut must not fall inside a UTF-8 character. StartOf therefore steps back while the first byte left out is a continuation byte.

Because the stream is buffered, the line named in the message is the one being written when the failure surfaced. Earlier lines that were still in the buffer may be lost as well. The wording therefore says which line could not be written and that the trace ends early, and it does not claim that everything before that line is safe.

In Close the order of calls matters. ferror must be asked before fclose, since the stream no longer exists afterwards, and errno must be read immediately after fclose. If an earlier write has already failed, its reason has been printed, so Close only keeps the flag set. If the flag is still clear, Close prints the reason itself. The destructor goes through Close too, so a trace that nobody closes explicitly also gets its message, and a second call finds file_ null and returns the same result as before.

Reading errno needs some care. The C standard does not oblige stream functions to set it, so a stale value could produce a misleading reason. I clear errno before each of these stream calls and copy it right after, and a value of 0 becomes "the system gave no reason" rather than a text that means success. Clearing it changes errno for the calling thread, which I accept, since code that needs errno should save it before making other library calls.

Open has a smaller version of the same problem. It builds its message by concatenating strings around std::strerror(errno), and the allocations for those strings may run before errno is read, or change it. Copying the value straight after fopen removes that doubt. For the text I prefer std::generic_category().message over std::strerror, because it returns a string of its own and events can come from several threads. The prefix with the path stays as it is, and on the usual platforms the reason is probably worded the same as today.

Open also accepts an interval that cannot work. With every equal to 0, it creates the file and returns a writer, and the first FrameEnded evaluates FrameCount() % 0, which is undefined behaviour and typically kills the process. The present comment states that the value must not be zero, but Open does not enforce it. With the new check, Open("run.jsonl", 0, error) returns nullptr and sets error to "cannot write the trace file run.jsonl: a frame record every 0 frames is not possible".

That check has to come before fopen, because mode "w" truncates an existing file, and a refused call should not destroy an earlier trace. I refuse zero only. A negative interval gives a well-defined remainder and selects the same frames as its positive counterpart, so -10 still picks frames 10, 20 and 30. Rejecting it would change something that works, without curing a failure.

Once a failure ends the trace, building further frame records is wasted work, since WriteLineLocked would drop them. FrameEnded can return before WriteFrame when the file is closed or has failed. The flag may be set by an event from another thread, so it must be read under the mutex. The lock has to be released before WriteFrame starts, because the frame path takes it again for its own write. Testing the frame number first keeps frames that are not due from touching the mutex.

For a concrete failure, take the store event with key Highscore and value 1200, whose line is 48 bytes long. If its fwrite fails with ENOSPC, the present code sets the flag and prints nothing. The new code sets the flag and prints the whole line, since 48 is below the limit of 60, followed by the system's text for ENOSPC. A later event changes neither the file nor the output, and Close returns false in both versions.

Tests can pin down the refusal of 0: a null result, an error text that contains the path, and an existing file whose content is intact. On Linux, the device /dev/full makes writes fail on demand. A short trace opened there should fail in Close with exactly one message on stderr, and calling Close again should return false without a second message. A trace with enough events to overflow the buffer should report from the write path instead, also once. The successful case should still return true and print nothing.

@@ -2,14 +2,15 @@
  * Turns finished frames and events into lines of JSON and appends them to one buffered file.
  * FrameEnded picks the frames that are due, and WriteFrame fills the frame buffer from the clock,
  * the world and the figures of play, with WriteObject adding each tagged object. The event methods
- * fill a second buffer, and both paths end in WriteLineLocked, which needs the mutex held. A
- * failed write is remembered in a flag, and the caller learns of it from Close.
+ * fill a second buffer, and both paths end in WriteLineLocked, which needs the mutex held. The
+ * first failure ends the trace: its reason goes to standard error, no further line is written, and
+ * the caller learns of it from Close.
  */
 #include "app/trace_writer.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/render/camera.h"
@@ -34,13 +35,57 @@
 // reads it without a null check.
 const LevelFigures kNoFigures;
 
+// How many bytes of a line a failure message shows: enough for the number of a frame record or the
+// kind of an event.
+constexpr std::size_t kShownOfLine = 60;
+
+// The text for an errno value. The C library need not set errno when a stream call fails, so 0
+// gets words of its own instead of a text that means success. The category returns a string of its
+// own, which matters because lines are written from several threads.
+std::string ReasonOf(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+// The first bytes of a line, cut between characters: while the first byte left out continues a
+// UTF-8 character, the cut moves back.
+std::string_view StartOf(std::string_view line) {
+  if (line.size() <= kShownOfLine) return line;
+  std::size_t end = kShownOfLine;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// Both reports go straight to standard error and not through Log: the log's sink leads back to
+// WriteLog, which would wait for the mutex that the reporting thread already holds.
+void ReportWriteFailure(std::string_view line, int code) {
+  const std::string_view start = StartOf(line);
+  const char* const more = start.size() < line.size() ? "..." : "";
+  std::fprintf(stderr, "the trace file ends early, cannot write the line %.*s%s: %s\n",
+               static_cast<int>(start.size()), start.data(), more, ReasonOf(code).c_str());
+}
+
+void ReportCloseFailure(int code) {
+  std::fprintf(stderr, "the trace file may lack its last lines, cannot close it properly: %s\n",
+               ReasonOf(code).c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path, long every,
                                                std::string& error) {
+  const std::string refusal = "cannot write the trace file " + path + ": ";
+  // Checked before the file is opened, as opening empties a trace that is already there.
+  if (every == 0) {
+    error = refusal + "a frame record every 0 frames is not possible";
+    return nullptr;
+  }
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "w");
+  // Copied at once: building the message allocates, which may change errno.
+  const int code = errno;
   if (!file) {
-    error = "cannot write the trace file " + path + ": " + std::strerror(errno);
+    error = refusal + ReasonOf(code);
     return nullptr;
   }
   // The buffer must be set before the first write to the stream; with a null pointer the library
@@ -59,19 +104,35 @@
 bool TraceWriter::Close() {
   std::lock_guard lock(mutex_);
   if (file_) {
-    failed_ |= std::ferror(file_) != 0;
+    // Asked before closing, as the stream is gone afterwards.
+    const bool streamFailed = std::ferror(file_) != 0;
     // Closing flushes what is still buffered, up to a megabyte, so a full disk may show up only
     // here.
-    failed_ |= std::fclose(file_) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    const int code = closeFailed ? errno : 0;
     file_ = nullptr;
+    if (streamFailed || closeFailed) {
+      // A write that failed earlier has already given its reason.
+      if (!failed_) ReportCloseFailure(code);
+      failed_ = true;
+    }
   }
   return !failed_;
 }
 
 void TraceWriter::FrameEnded(Engine& engine) {
-  // `every` must not be zero. With 10, frames 10, 20 and 30 are written and those between are
-  // skipped.
-  if (engine.GetClock().FrameCount() % every_ == 0) WriteFrame(engine);
+  // Open refuses an `every` of zero. With 10, frames 10, 20 and 30 are written and those between
+  // are skipped.
+  if (engine.GetClock().FrameCount() % every_ != 0) return;
+  {
+    // Once the trace has ended, the record would be built only to be dropped. An event from
+    // another thread may be what failed, so the flag is read under the lock, which is released
+    // again because WriteFrame takes it for its own write.
+    std::lock_guard lock(mutex_);
+    if (!file_ || failed_) return;
+  }
+  WriteFrame(engine);
 }
 
 void TraceWriter::WriteFrame(Engine& engine) {
@@ -203,12 +264,19 @@
 }
 
 void TraceWriter::WriteLineLocked(const JsonLine& line) {
-  // Lines that arrive after Close are dropped without counting as a failure.
-  if (!file_) return;
+  // Lines that arrive after Close are dropped without counting as a failure. After a failed write
+  // the file may end in part of a line, and a further line would be joined to that part, so later
+  // lines are dropped as well.
+  if (!file_ || failed_) return;
   const std::string& text = line.Text();
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-      std::fputc('\n', file_) == EOF) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                       std::fputc('\n', file_) != EOF;
+  const int code = errno;
+  if (!written) {
+    // With the flag set no later call gets here, so the reason is told once.
     failed_ = true;
+    ReportWriteFailure(text, code);
   }
 }
 
